The shooter's tests should cover an aim point that moves while a shot is in the air. A shot is meant to keep heading for where the aim stood when it left, and the next shot should go to where the aim stands by then. The introduction says only that a shot flies to the aim point, so tracking by mistake could pass unnoticed. Please pin this behaviour and make the introduction say it precisely.

The introduction says that the shot "flies to the aim point and switches itself off". For an aim that stands still this is close enough, but it does not say what happens when the aim moves during the flight. The projectile is documented as flying straight to 0.1 below where its target stood when fired, so the destination is fixed at launch. That rule and a projectile that follows its target give the same landing point when the aim never moves. Only a moving aim can tell them apart.

I pin this through `ShootingManager` rather than by calling `set` on a `bullet` directly. The shooter passes its own aim to the shot, and the pool hands the same copy out again. A scene with the shooter therefore covers two rules at once: a shot in flight ignores the move, and a reused copy takes the new aim instead of its old destination. It needs no new access to the component's private state.

The aim starts at (-2, 1) and moves to (2, 1) once the first shot is active. With the shooter and its fire point at the origin, the destination is (-2, 0.9) before the move and (2, 0.9) after it. Both are about 2.19 units away, so at speed 4 each flight takes about 0.55 s. Read literally, today's introduction could send the first shot to x = 2 once the aim has moved. The documented rule leaves it at x = -2, and that is what the new case expects. The second shot should then end at x = 2. A copy that kept its first destination would stay near x = -2 and fail the last position check.

The move has to come after the launch, because otherwise the first shot would rightly go to the new place. The shot leaves at 0.5 s, so I step to 0.55 s, assert that the copy is active, and only then move the aim. The first landing is due near 1.05 s and is read at 1.25 s. The second shot leaves near 2.5 s and lands near 3.05 s. I read it at 3.75 s, well before a third launch near 4.5 s could put the copy back in flight. The one frame that starts the scene shifts these moments very little compared with those margins.

Both coordinates are checked with a tolerance of 1e-3, because the 0.1 drop below the aim is part of the destination. The final check also expects the copy to be inactive, so its position is read after it has returned to the pool. The introduction changes along with the new case, so that it describes the rule the case enforces. The behaviour of the game itself stays as it is, and the case should pass with the shooter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the shot pool, the timed shooter, the hopper and the patrol in small scenes built in code.
  * A shot is a pooled object whose active flag says whether it is in use: the shooter switches one
- * on, the shot flies to the aim point and switches itself off, and the pool can hand it out again.
+ * on, the shot flies to where the aim point stood when it left and switches itself off, and the
+ * pool can hand it out again.
  * Time passes only when a test steps frames or seconds, so a test fills in references and timings
  * first, steps, and then reads flags and positions. Checks sit just before and just after the
  * moment a change is due.
@@ -90,6 +91,37 @@
     EXPECT_TRUE(pool.pooledObjects[0].get()->activeSelf()) << "the next shot, 2 s and a frame after the first";
 }
 
+// The aim jumps from one side of the shooter to the other while the first shot is in the air. Both
+// places are equally far, so each shot flies for some 0.55 s: the first lands near 1.05 s, and the
+// second leaves near 2.5 s and lands near 3.05 s. The last checks, at 3.75 s, come before a third
+// shot would leave near 4.5 s.
+TEST(ShootingManager, AShotInFlightIgnoresAMovedAimAndTheNextShotFollowsIt) {
+    test::LivesRig r({50, 50});
+    PoolingObject& pool = makePool(r.t, 10);
+    SceneObject& aim = r.t.make("aim");
+    aim.transform().setPosition({-2, 1, 0});
+    SceneObject& o = r.t.make("shooter");
+    SceneObject& fire = r.t.make("firePoint", &o);
+    auto& s = o.addComponent<ShootingManager>();
+    s.bullet = pool.objectToPool;
+    s.firePoint = Handle<SceneObject>(fire);
+    s.staticShootingPosition = Handle<SceneObject>(aim);
+    s.speed = 4;
+    s.time = 2;
+    r.t.frames(1);
+    r.t.seconds(0.55f);
+    SceneObject* shot = pool.pooledObjects[0].get();
+    ASSERT_TRUE(shot->activeSelf()) << "the aim must move after the shot has left";
+    aim.transform().setPosition({2, 1, 0});
+    r.t.seconds(0.7f);
+    EXPECT_NEAR(shot->transform().position().x, -2, 1e-3) << "where the aim stood when it left";
+    EXPECT_NEAR(shot->transform().position().y, 0.9f, 1e-3);
+    r.t.seconds(2.5f);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_NEAR(shot->transform().position().x, 2, 1e-3) << "the same copy, sent to the new place";
+    EXPECT_NEAR(shot->transform().position().y, 0.9f, 1e-3);
+}
+
 TEST(ShootingManager, WithoutItsAimPointItIsAnErrorNamingTheFieldAndItNeverShoots) {
     test::LivesRig r({50, 50});
     test::LogCapture log;
